The updater ignores TempoLimiteConexao in VEKOFFLINE.ini and sets up the Firebird engine with the default limit of 15 seconds. On a slow network it can therefore give up on a server that the configured limit would still reach. It should honour the limit from [Parametros], whichever settings file names the database. A missing or unreadable VEKOFFLINE.ini must still mean the default and must not be created for this.

InicializaAcessoDados calls db::configuraFirebird(m_pasta) with no options, so the engine gets the defaults of OpcoesFirebird, where tempoLimiteConexao is 15. The settings already have an optional key for this, TempoLimiteConexao, but nothing on this path reads it. The gap reaches beyond the updater's own attachment. The comment above the call says that the program and the updater share the configuration, and configuraFirebird replaces a firebird.conf whose content differs from what it would write. An updater run can therefore put 15 back where the main program has written a longer limit.

With TempoLimiteConexao=60 under [Parametros], the present call still configures 15 seconds. With the new code the text "60" goes through the existing TempoLimiteConexao function, and the engine is configured with 60. With TempoLimiteConexao=0, or with the key absent, both versions give 15, because that function returns the default for anything that is not a number from 1 to 3600. Reusing it keeps the accepted range in one place instead of parsing the number again here.

I read the key from kVekIni in m_pasta, not from arquivoIni. The limit belongs to the engine configuration of the folder, while arquivoIni can be another program's file that only names the database. Going through m_dados->GetValoresIni with VEKOFFLINE.ini would look shorter, but that method writes the default file when it is absent. A run for another program would then leave behind a VEKOFFLINE.ini that nobody asked for. ini::IniFile reads a missing file as empty, so opening it directly has no such side effect and leads to the default limit.

An unreadable file needs more care. IniFile throws ErroIni when the file exists but cannot be read, and also when a symbolic link stands in its place. Inside this try block, that exception would become ErroConexaoQuorvel, so a run whose database comes from another settings file would start failing over an optional key. The helper therefore catches ErroIni and returns the default options. This hides nothing when VEKOFFLINE.ini is itself the requested file, because the database path has to be read from it earlier, and a failure there is reported as a settings file error. I still have to check that the main program takes the key from [Parametros]; it probably does, since that section holds the other server keys such as IpServidor and Porta.

A test should pin down that a limit of 60 reaches the generated configuration, also when another settings file names the database. It should check that a blank or out-of-range value gives 15, and that a folder without VEKOFFLINE.ini still has none after a run with the other file. Only the first configuraFirebird call of a process sets the root, so each limit needs a process of its own. No caller has to change, because the signature and the errors of InicializaAcessoDados stay as they are.

@@ -30,6 +30,25 @@
 
 QString dataBr(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The engine options that VEKOFFLINE.ini sets: the seconds a connection to a server may take. They
+// come from that file even when another one names the database, since the engine configuration
+// belongs to the program folder and not to one database.
+db::OpcoesFirebird opcoesFirebird(const QString &pasta)
+{
+    db::OpcoesFirebird opcoes;
+    try {
+        // Read directly and not through TDadosConexao::GetValoresIni, which would create the file.
+        // A missing file reads as empty here, and an empty text gives the default limit.
+        const ini::IniFile arquivo(QDir(pasta).filePath(kVekIni));
+        opcoes.tempoLimiteConexao =
+            ::TempoLimiteConexao(arquivo.le(ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao));
+    } catch (const ini::ErroIni &) {
+        // The limit is optional: a file that cannot be read leaves the default and does not stop
+        // a run whose database is named elsewhere.
+    }
+    return opcoes;
+}
+
 } // namespace
 
 TDadosConexao::TDadosConexao(const QString &pasta) : IPMaquina(sys::ipMaquina()), m_pasta(pasta) {}
@@ -107,8 +126,9 @@
         if (m_dados->CaminhoBanco.isEmpty())
             throw std::runtime_error(QStringLiteral("O arquivo %1 não informa a base de dados.").arg(arquivoIni).toStdString());
         // The engine reads its configuration once, before the first
-        // attachment; the program and the updater share it.
-        db::configuraFirebird(m_pasta);
+        // attachment; the program and the updater share it, so the time
+        // limit set for the program has to be passed on here as well.
+        db::configuraFirebird(m_pasta, opcoesFirebird(m_pasta));
         // A connection left from an earlier call is closed before the new one is opened, so a
         // repeated call replaces it.
         FinalizaAcessoDados();
